In the wizard step tests, the sequence that takes a single device through Connect and Enter by hand is written out twice: once in the shared helper that goes on to Activate, and again in the test that closes the wizard after step 2. Keep that sequence in one place, so that both users follow the same route and the closing test also confirms that each step completed.

`connectEnterActivate` drives steps 1 to 3: it queues the device chooser, clicks button 0, asserts `getCurrentStep()` is 0, clicks button 1, asserts it is 1, then answers the second chooser for step 3. The test that closes the wizard after step 2 needs exactly the first two of those steps, but the helper offers only all three. So the test repeats the same `driveModal` call and the same two clicks inside its own script. Its copy also lacks the two step checks and relies on the device's mode alone.

The two sequences are the same up to the point where step 3 begins, so I split the helper there. A new `connectAndEnter` holds steps 1 and 2 with their assertions, and `connectEnterActivate` calls it before doing step 3. I prefer this to giving `connectEnterActivate` a parameter for the last step, because a call with a number would say less than a name and would put a branch into the helper. The closing test keeps its own check that the device is in `Mode::bootLoader`, since that concerns the simulated unit and not the wizard, and the sweep it goes on to test depends on it.

The nested call needs care, because a failing `ASSERT_EQ` returns only from the function that contains it. Today a failure at step 1 or 2 also skips step 3, since all the assertions sit in one function. With a plain nested call, `connectEnterActivate` would carry on, queue a chooser answer and click button 2 on a wizard that never got there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The closing test can use a plain call, because its mode assertion follows immediately and stops the script if the device did not restart.

On a normal run the closing test does the same things as before: the chooser opens with the unit's normal port preselected, button 0 takes the wizard to step index 0, button 1 takes it to index 1, and the device is in its boot loader. The difference shows when something goes wrong. Suppose step 1 refuses the device, so that `getCurrentStep()` stays at -1. Under the present lines the test goes straight on to button 1, and the failure appears there or at the mode check. Under the new lines `ASSERT_EQ (w.getCurrentStep(), 0)` fails before button 1 is clicked, with -1 against 0, which names the step that went wrong.

No new test is needed, as the existing callers exercise both helpers. The added assertions in the closing test should hold already, because the helper makes the same checks for a single device after the same clicks; that test's device probably differs only in recording its traffic. The comment about step 3 lying "further down" has to move with the code it describes, and the one about a failing ASSERT should now say that a caller goes on unless it checks for the failure.

@@ -145,18 +145,25 @@
             return *wizard;
         }
 
-        /** Steps 1 to 3 by hand with a single device: connect, enter, activate. */
-        void connectEnterActivate (Wizard& w)
-        {
-            // Step 1 picks the unit's normal port by name; step 3, further down, picks the port
-            // listed under the manager's name.
+        /** Steps 1 and 2 by hand with a single device: connect, enter. */
+        void connectAndEnter (Wizard& w)
+        {
+            // Step 1 finds the unit's normal port preselected and confirms it.
             dialogs.driveModal (deviceChooser ("DorrenZuza"), chooseDevice);
             click (w.getStepButton (0));
-            // An ASSERT failing here ends only this helper; the calling test goes on with the
-            // wizard wherever it stopped.
+            // An ASSERT failing here ends only this helper; the caller goes on with the wizard
+            // wherever it stopped, unless it checks for the failure.
             ASSERT_EQ (w.getCurrentStep(), 0);
             click (w.getStepButton (1));
             ASSERT_EQ (w.getCurrentStep(), 1);
+        }
+
+        /** Steps 1 to 3 by hand with a single device: connect, enter, activate. */
+        void connectEnterActivate (Wizard& w)
+        {
+            // Without the first two steps done, step 3 is not tried.
+            ASSERT_NO_FATAL_FAILURE (connectAndEnter (w));
+            // Step 3 confirms the port listed under the manager's name.
             dialogs.driveModal (deviceChooser (manager), chooseDevice);
             click (w.getStepButton (2));
             ASSERT_EQ (w.getCurrentStep(), 2);
@@ -867,9 +874,7 @@
     dialogs.driveModal ([&] (juce::Component& content)
     {
         auto& w = dynamic_cast<Wizard&> (content);
-        dialogs.driveModal (deviceChooser ("DorrenZuza"), chooseDevice);
-        click (w.getStepButton (0));
-        click (w.getStepButton (1));
+        connectAndEnter (w);
         ASSERT_EQ (device.getMode(), SimulatedDevice::Mode::bootLoader);
 
         // Closes the modal window that hosts the wizard; the wizard's destruction then sweeps the
